FrameRgn ignores the DC's mapping mode when it sizes the frame. The region itself is mapped to device units, but the width and height are used directly as device pixels. On a DC with a scaled mapping, the frame therefore comes out too thin or too thick for the shape it surrounds.

Please make the frame's width and height logical units that scale with the region, including under y-up mappings. A positive size should always draw a frame at least one pixel thick on a non-empty region. Frames on unscaled DCs must look as they do today.

FrameRgn takes a region, a brush and two sizes. It maps the region with toDevice and then builds `inner` by intersecting the device region with copies of itself moved by -width, 0 and +width, and by -height, 0 and +height. Those steps use the caller's arguments unchanged, and the comment beside the loops says they are in device pixels. So the shape follows the DC's mapping and its border does not.

A concrete case is a mapping that turns one logical unit into three pixels on both axes. A 10x10 region at (0,0) becomes 30x30 device pixels. With width 2 and height 1, the present loops give inner (2,1)-(28,29), a border 2 pixels wide at the sides and 1 at the top and bottom. Scaled like the region, the sizes become 6 and 3, inner becomes (6,3)-(24,27), and the border keeps its proportion to the shape.

The DC already offers widthToDevice and heightToDevice, which convert lengths without the origin, so they are the right conversions here. I could instead build the frame in logical coordinates and map the result through toDevice. However, that would map and round each rectangle of the frame separately, so the thickness could differ by a pixel from side to side. Scaling the two sizes once and keeping the shrink in device space gives a uniform border and leaves the shape of the loops alone.

The converted lengths cannot go straight into the loops, because they keep their sign. Under a y-up mapping a positive height becomes negative. If it became -3, the loop would start at 3 with the condition `dy <= -3`, the body would never run, and inner would stay equal to the whole region, leaving an empty frame. I therefore take the absolute value. Thickness has no direction, and the offsets run both ways anyway.

Rounding to zero is worse. On a mapping of ten logical units to one pixel, a width of 2 is 0.2 pixels and rounds to 0. A step of zero would never advance dx, so the loop would not end. A minimum of one pixel prevents that and also keeps a thin frame visible. The existing check rejects sizes of zero or less, and I keep it on the values as passed. A caller's mistake still gets ERROR_INVALID_PARAMETER, while a small but positive logical size is drawn.

Scaling up also makes large values easier to reach, so I limit each size to the matching extent of the region's device box. This does not change the picture: moving a region by its full box width already leaves nothing in common with the original, so inner is empty and the whole region is painted. For a 10x10 device region, a width of 50 becomes 10 and still fills it. The limit also avoids an existing overflow, since a width near two billion makes the final `dx += width` exceed int on an ordinary region. An empty region may have a zero extent, so the upper bound must itself be at least 1.

All three rules go into one small helper, frameSide, which takes the scaled length and the extent. The extent is computed in 64 bits so that subtracting box edges does not overflow. In MM_TEXT the extents are one to one, so the conversion should return the argument unchanged, and the existing example of a 10x10 region with inner (2,1)-(8,9) still holds. Any caller that already multiplies its sizes by the scale before calling FrameRgn would now get them scaled twice, so that still has to be checked.

Tests should pin that MM_TEXT example, the threefold mapping with inner (6,3)-(24,27), and a y-up mapping where the top and bottom borders are really painted. Two more are worth having: a shrinking mapping where a width of 2 yields one pixel and the call returns, and a size larger than the region, which should paint it completely.

@@ -3,6 +3,10 @@
 // The clip is kept in device coordinates (as SelectClipRgn takes it);
 // IntersectClipRect and ExcludeClipRect take logical coordinates. A DC
 // without a clip region draws wherever its target (and window) allows.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "raster.h"
 
 using namespace win32::gdi;
@@ -156,6 +160,17 @@
   return out;
 }
 
+// The thickness in device pixels of one side of a frame: `scaled` is the logical size mapped to
+// device units, `extent` the size of the region's device box along the same axis.
+int frameSide(int scaled, int64_t extent) {
+  // Mapped lengths carry the sign of their axis (y-up mappings give negative heights); a
+  // thickness has none.
+  int64_t size = std::abs(int64_t{scaled});
+  // At least one pixel, so a size that rounds to nothing still shows. Moving the region by its
+  // whole extent already leaves no inner part, so anything beyond that draws the same.
+  return static_cast<int>(std::clamp<int64_t>(size, 1, std::max<int64_t>(extent, 1)));
+}
+
 BOOL paintRegion(HDC hdc, HRGN region, HBRUSH brush, bool invert) {
   GdiLock lock(gdiMutex());
   auto dc = findDC(hdc);
@@ -201,7 +216,9 @@
 extern "C" BOOL WINAPI InvertRgn(HDC hdc, HRGN region) { return paintRegion(hdc, region, nullptr, true); }
 
 // The frame is the region less the region shrunk by width x height: the
-// pixels within that distance of the region's edge.
+// pixels within that distance of the region's edge. Both sizes are logical
+// units and scale with the region; a side is never thinner than one device
+// pixel.
 extern "C" BOOL WINAPI FrameRgn(HDC hdc, HRGN region, HBRUSH brush, int width, int height) {
   GdiLock lock(gdiMutex());
   auto dc = findDC(hdc);
@@ -211,17 +228,21 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // The sizes are checked as passed: a positive one that maps to less than a pixel is still drawn.
   if (width <= 0 || height <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   Region device = toDevice(*dc, r->region);
   Region inner = device;
-  // Nine offsets: -width, 0, +width by -height, 0, +height, in device pixels. Example: for a 10x10
-  // region at (0,0), width 2 and height 1 give inner (2,1)-(8,9), so the frame is 2 pixels wide at
-  // the sides and 1 at the top and bottom.
-  for (int dx = -width; dx <= width; dx += width) {
-    for (int dy = -height; dy <= height; dy += height) {
+  RECT box = device.box();
+  int across = frameSide(dc->widthToDevice(width), int64_t{box.right} - box.left);
+  int down = frameSide(dc->heightToDevice(height), int64_t{box.bottom} - box.top);
+  // Nine offsets: -across, 0, +across by -down, 0, +down, in device pixels. Example: for a 10x10
+  // device region at (0,0), across 2 and down 1 give inner (2,1)-(8,9), so the frame is 2 pixels
+  // wide at the sides and 1 at the top and bottom.
+  for (int dx = -across; dx <= across; dx += across) {
+    for (int dy = -down; dy <= down; dy += down) {
       Region moved = device;
       moved.offset(dx, dy);
       inner = inner.intersect(moved);
